Dropped OSC messages are reported to the player only after a check that finds no new drops. If a stuck controller keeps sending so fast that every check finds more, the notice never appears, although this is the situation its own text describes: a device sending without pause. The player goes on without knowing that scene, slot or switch messages did nothing. The notice should also appear within a bounded time while drops continue, and repeat at most once a minute. A short burst should still give one notice, with its full count, once it is over.

handleRemoteActions takes the queued actions, adds the drops since its last call to oscDropsUntold, and then decides whether to tell the player. The condition for waiting starts with `lost > 0`, so any call that finds fresh drops schedules another look with notifyAtNextPoll and returns. Only a call that finds no fresh drops can reach tellPlayer. Nothing limits how often this can repeat, so a sender that overfills the queue between every two calls postpones the notice for as long as it keeps sending.

That state can sustain itself. The queued actions run before takeDropCount is read, and an action can be as slow as a preset load. While it runs, the receiving thread keeps filling the ring of 1024 actions, and whatever no longer fits is counted as dropped. A steady flood can therefore make `lost` positive on each call without an extreme message rate. The notice says that a device may be sending without pause, yet that is the very case in which it can stay away.

Simply removing `lost > 0` from the condition would be wrong. The first call that sees drops would then report a partial count, and the rest of the same burst would be held back for the 60000 ms of dropNoticeIntervalMs. Waiting for the end of a burst is useful because one notice then covers all of it, so I keep that wait and limit it to 10000 ms. That is long enough for an ordinary burst to finish, and short enough that the player still learns of a stuck device while it matters.

The limit needs to know when the drops began. The processor keeps only oscDropsUntold, oscDropsTold and lastOscDropNoticeMs for this, and I want to leave the class declaration alone. These three are enough. When drops begin with nothing left untold, and there has been no notice or the last one is at least a minute old, I clear oscDropsTold and store the current time in lastOscDropNoticeMs. The time then marks the start of the run, and once a notice is given it marks the notice again, as today. The member's name covers only the second meaning, so a comment has to explain the first. Its declaration probably carries no conflicting comment, but that should be checked.

The decision itself becomes a small function with two cases. After a recent notice, the next one is due once 60000 ms have passed, whether or not drops continue. Otherwise it is due when the current call finds no drops, or when 10000 ms have passed since the run began. The first case also changes what happens when the minute ends in the middle of a flood: today the call still waits for a pause, and afterwards it tells the player.

Take a sender that causes 40 drops on every call, with calls 5 ms apart and the first at 1000 ms. Under the present lines oscDropsUntold goes 40, 80, 120 and onwards, and tellPlayer is never reached. Under the new lines the call at 1000 ms stores the start, and the call at 11000 ms sees 10000 ms elapsed and reports 80040 messages. The next notice is due at 71000 ms. Now take a single burst that loses 3 messages: the first call waits, the next finds `lost` equal to 0, and both versions report "3 OSC messages" at that point.

A few edges are worth stating. If the flood ends two seconds after its first notice, the drops of those two seconds are reported when the minute is over, which is how drops soon after a notice are treated today. The differences use the unsigned millisecond counter, so they stay correct when it wraps. If the message thread is blocked for a long time, the run counts from the first call that sees drops, so that call still waits for the next one.

A test should pin down that one overfilled queue gives no notice on the first call and exactly one on the second, with the full count, and that a second burst right after it gives none at once. The continuing case reads the real clock, so a test of it has to keep the queue overfull for a little over ten seconds and expect one notice in that time.

@@ -7,13 +7,29 @@
 // arrives can only ever pick one of the 20 stage actions by its address: arguments are never
 // read, and no part of a message reaches a file name or path. The receiving thread judges every
 // datagram and queues only the index of an action (pendingOsc); the message thread takes the
-// whole queue in one call, so a flood costs it no more than a full queue.
+// whole queue in one call, so a flood costs it no more than a full queue. Actions the full queue
+// had no room for are counted, and the player is told of them, also while the flood goes on.
 
 namespace
 {
-// Drops are told when they have stopped, and no more often than this: a sender that floods in
-// bursts would otherwise leave a notice per burst.
+// Drops are told no more often than this: a sender that floods in bursts would otherwise leave a
+// notice per burst.
 constexpr juce::uint32 dropNoticeIntervalMs = 60000;
+
+// Drops that begin with no recent notice are told when they have stopped, so that one notice
+// counts them all, but after this long even if they go on: a sender that never pauses would
+// otherwise never be told of.
+constexpr juce::uint32 longestDropWaitMs = 10000;
+
+// Whether untold drops are to be told now. `elapsedMs` counts from the last notice when that is
+// recent, else from the first of the drops.
+bool isDropNoticeDue (bool isRecentlyTold, bool isStillDropping, juce::uint32 elapsedMs) noexcept
+{
+    if (isRecentlyTold)
+        return elapsedMs >= dropNoticeIntervalMs;
+
+    return !isStillDropping || elapsedMs >= longestDropWaitMs;
+}
 } // namespace
 
 void ZePluginAudioProcessor::connectRemoteControl()
@@ -45,12 +61,21 @@
     pendingOsc.take ([this] (int action, int copies) { performRemoteAction (action, copies); });
 
     const auto lost = pendingOsc.takeDropCount();
+    const bool dropsBegin = lost > 0 && oscDropsUntold == 0;
     oscDropsUntold += lost;
     if (oscDropsUntold == 0)
         return;
 
     const auto now = juce::Time::getMillisecondCounter();
-    if (lost > 0 || (oscDropsTold && now - lastOscDropNoticeMs < dropNoticeIntervalMs))
+    if (dropsBegin && (!oscDropsTold || now - lastOscDropNoticeMs >= dropNoticeIntervalMs))
+    {
+        // No recent notice to keep a distance from: until the next one, the time kept is that of
+        // the first of these drops, which limits how long they stay untold.
+        oscDropsTold = false;
+        lastOscDropNoticeMs = now;
+    }
+
+    if (!isDropNoticeDue (oscDropsTold, lost > 0, now - lastOscDropNoticeMs))
     {
         // Looked at again at the next poll, whether or not more messages come.
         messageThread.notifyAtNextPoll (oscNotification);
